The value writer tests count the live blocks after writing a value, but they leave the freeing to the registry. A block that cannot be reached from the value, or one that two places share, therefore goes unnoticed as long as the count is right. The interface promises that everything below a value is a block of its own, which the caller frees. Each test that hands out blocks should act as that caller: free what the value leads to, exactly once, and find nothing left. Values nested in lists, with repeated and missing texts, need a case too.

The interface describes a QyraValue as something whose texts, element arrays and nested parts are each a block of their own, and the caller frees them with C_memory_free. The tests check only half of that. They look at the fields, and some of them compare liveCount with a number, but none of the tests that hand out a block gives it back. The fixture's comment even says that the blocks are the registry's to free.

Because of that, a count can be right for the wrong reason. In the nested test, liveCount is 3 and the comment explains which three blocks are meant. The check itself only proves that three blocks exist somewhere. It does not prove that a caller holding nothing but the outer value can find all three, or that every pointer in the value is the start of a block.

The registry also hides leftovers. Its destructor frees whatever is still live, so a block that no pointer leads to ends quietly with the fixture. In the real interface such a block would be a leak, since the value is all that a caller receives. I want the tests to end the way a caller ends, with every block released through the value.

The list tests are weaker still. The color list of 6 floats and the transform list of 24 floats are checked for a count of 2 and nothing else, and the returned value is a temporary that is gone after the expectation. The empty list is checked for a non-null pointer. None of these checks asks whether that pointer is an address that the registry knows.

My approach is to walk the value the way a caller must, going by its kind. A string kind has at most one block, its text. A list kind has its element array, and in two cases more: a list of strings has a block for each text that is not null, and the generic list holds values that are walked in turn. Lists of numbers or of plugin references have nothing below the array. The renderer in a plugin reference is a handle and no block, so the walk leaves it alone.

I split this into two helpers in the fixture. blocksBelow collects the addresses, and giveBack releases them and checks the result. Releasing during the walk would be shorter, but then the order matters: an array must not be freed before its elements have been read. If the writer ever shared an array between two values, the walk would also read freed memory before it could report the mistake. Collecting first means that all reading is done while every block is still alive.

The check in giveBack rests on what release already tells. It returns the maker of the block, or nothing when the address is no live block. If an address occurs twice among the collected ones, its second release returns nothing and the expectation fails. The same happens for a pointer into the middle of a block. The final expectation that liveCount is 0 catches the opposite mistake, a block that exists but that the walk never reaches.

I do not check which entry point made the block. The registry would let me compare the maker, but these tests are about ownership, and the maker is a label for the ledger. Tying the fixture to one entry point would add a second reason for it to fail without saying more about whether the caller can free the value.

Take the list of "a", no text and "". Today the test reads the three elements, sees liveCount at 3 and stops. With the new ending, blocksBelow returns three addresses: the element array, the text "a" and the empty text. The null element is skipped, because nothing was allocated for it. All three releases succeed, and liveCount goes from 3 to 0. The existing count check stays in front, so it still says how many blocks were expected.

The generic list adds the recursive case. The existing nested test has an outer array, the text "a" and an inner array holding the integer 7. The walk finds the outer array, then the text through the first element and the inner array through the second. The integer has no block and adds nothing. Since elements copies the values into vectors before anything is freed, the test can compare them first and release afterwards.

I also want one case in which sharing would be tempting. It writes the same list of texts twice inside a generic list, and that list contains "same", no text and "same" again. Next to the two lists stand a string without text and a list without elements. The expected number of blocks is 7: one outer array, and for each of the two equal lists an array and two texts. A writer that reused the block of an equal text would make fewer blocks, and if extra blocks hid that in the count, giveBack would still fail on the repeated address.

The test of element counts writes three values into one registry. Since giveBack expects nothing to be left, each value has to be given back before the next one is written. That gives a more precise failure as well, because a leftover points to the value that was just released. The allocator may reuse an address for the next array, which does no harm, as the registry created with false does not remember released addresses.

One limit is deliberate. isListCode is true for any code from 100 up, so a kind outside the vocabulary is walked as a list whose elements have no parts. That suits a helper called only on values whose kinds the tests choose themselves. The walk also trusts the count in the value, and the tests that compare elements have checked that count just before.

Most of the remaining work is giving names to values that were temporaries, because a value has to outlive its expectations to be given back. The comments need to follow: the one on the fixture is no longer accurate once tests free the blocks, and the introduction should say how such a test ends. The field and count expectations all keep their present values. I expect the tests to pass with the present writer, since the helpers rely only on the ownership rules that the interface already states.

@@ -2,7 +2,9 @@
  * Checks how ValueWriter turns a DefaultValue into the QyraValue handed out. Scalars and
  * fixed-size compounds go straight into the value, while texts, lists and nested values go into
  * blocks that the fixture's BlockRegistry records. Each test then reads the fields and the
- * registry's created and live counts, so it also shows which values need no block at all.
+ * registry's created and live counts, so it also shows which values need no block at all. A test
+ * that hands out blocks ends as a caller does: it frees what the value leads to, each block once,
+ * after which the registry must hold none.
  */
 #include "replay_sdk/value_writer.h"
 
@@ -18,7 +20,7 @@
 // renderer, and the tests compare against it.
 void* const renderer = &rendererStandIn;
 
-/// A value as it is handed out; the blocks below it are the registry's to free.
+/// A value as it is handed out; giveBack frees the blocks below it, as a caller has to.
 class ValueWriting : public testing::Test {
 protected:
     QyraValue written(DefaultValue value) {
@@ -40,6 +42,43 @@
         return {first, first + count};
     }
 
+    /// The addresses that a caller has to free: every text and element array below the value that
+    /// is not null, those of nested values included.
+    static std::vector<void*> blocksBelow(const QyraValue& value) {
+        std::vector<void*> found;
+        if (value.kind == type_code::string && value.text != nullptr) {
+            found.push_back(value.text);
+        }
+        if (!isListCode(value.kind) || value.elements == nullptr) {
+            return found;
+        }
+        found.push_back(value.elements);
+        if (value.kind == listCodeOf(type_code::string)) {
+            const auto* texts = static_cast<char* const*>(value.elements);
+            for (std::uint32_t i = 0; i < value.count; ++i) {
+                if (texts[i] != nullptr) {
+                    found.push_back(texts[i]);
+                }
+            }
+        } else if (value.kind == type_code::list) {
+            const auto* values = static_cast<const QyraValue*>(value.elements);
+            for (std::uint32_t i = 0; i < value.count; ++i) {
+                const std::vector<void*> nested = blocksBelow(values[i]);
+                found.insert(found.end(), nested.begin(), nested.end());
+            }
+        }
+        return found;
+    }
+
+    /// Frees the only value that is still handed out. All addresses are collected before the first
+    /// release, so that no freed block is read; an address found twice fails at its second release.
+    void giveBack(const QyraValue& value) {
+        for (void* block : blocksBelow(value)) {
+            EXPECT_TRUE(blocks.release(block).has_value());
+        }
+        EXPECT_EQ(blocks.liveCount(), 0U);
+    }
+
     BlockRegistry blocks{false};
 };
 
@@ -69,8 +108,10 @@
 }
 
 TEST_F(ValueWriting, WritesATextAsABlock) {
-    EXPECT_STREQ(written({type_code::string, std::string("text")}).text, "text");
+    const QyraValue value = written({type_code::string, std::string("text")});
+    EXPECT_STREQ(value.text, "text");
     EXPECT_EQ(blocks.liveCount(), 1U);
+    giveBack(value);
 }
 
 TEST_F(ValueWriting, WritesNullForNoTextAndNoElements) {
@@ -87,33 +128,44 @@
     const QyraValue list = written({listCodeOf(type_code::vector), std::vector<float>()});
     EXPECT_NE(list.elements, nullptr);
     EXPECT_EQ(list.count, 0U);
+    // Even without elements the array is a block that the caller has to free.
+    giveBack(list);
 }
 
 TEST_F(ValueWriting, CountsElementsAndNotFloats) {
-    EXPECT_EQ(
-        elements<float>(written({listCodeOf(type_code::floatNumber), std::vector<float>{1, 2}}), 2),
-        (std::vector<float>{1, 2}));
+    const QyraValue floats =
+        written({listCodeOf(type_code::floatNumber), std::vector<float>{1, 2}});
+    EXPECT_EQ(elements<float>(floats, 2), (std::vector<float>{1, 2}));
+    giveBack(floats);
     // A color takes three floats and a transform twelve, so 6 floats make 2 colors and 24 floats
     // make 2 transforms.
-    EXPECT_EQ(written({listCodeOf(type_code::color), std::vector<float>(6)}).count, 2U);
-    EXPECT_EQ(written({listCodeOf(type_code::transform), std::vector<float>(24)}).count, 2U);
+    const QyraValue colors = written({listCodeOf(type_code::color), std::vector<float>(6)});
+    EXPECT_EQ(colors.count, 2U);
+    giveBack(colors);
+    const QyraValue transforms =
+        written({listCodeOf(type_code::transform), std::vector<float>(24)});
+    EXPECT_EQ(transforms.count, 2U);
+    giveBack(transforms);
 }
 
 TEST_F(ValueWriting, WritesIntegers) {
-    EXPECT_EQ(elements<std::int32_t>(
-                  written({listCodeOf(type_code::integer), std::vector<std::int32_t>{1, -2}}), 2),
-              (std::vector<std::int32_t>{1, -2}));
+    const QyraValue list =
+        written({listCodeOf(type_code::integer), std::vector<std::int32_t>{1, -2}});
+    EXPECT_EQ(elements<std::int32_t>(list, 2), (std::vector<std::int32_t>{1, -2}));
+    giveBack(list);
 }
 
 TEST_F(ValueWriting, WritesEachTextOfAListAsABlock) {
-    const auto texts = elements<char*>(
-        written({listCodeOf(type_code::string), std::vector<Text>{"a", std::nullopt, ""}}), 3);
+    const QyraValue list =
+        written({listCodeOf(type_code::string), std::vector<Text>{"a", std::nullopt, ""}});
+    const auto texts = elements<char*>(list, 3);
     EXPECT_STREQ(texts[0], "a");
     EXPECT_EQ(texts[1], nullptr);
     EXPECT_STREQ(texts[2], "");
     // Three live blocks although one text is null: the element array and the two non-null texts,
     // the empty one included.
     EXPECT_EQ(blocks.liveCount(), 3U);
+    giveBack(list);
 }
 
 TEST_F(ValueWriting, WritesPluginReferences) {
@@ -122,23 +174,39 @@
     EXPECT_EQ(single.renderer, renderer);
     EXPECT_EQ(single.pluginId, -5);
     EXPECT_EQ(single.propertyIndex, 3);
-    const auto list = elements<QyraPluginReference>(
-        written({listCodeOf(type_code::plugin), std::vector<PluginReference>{{false, 7, 0}}}), 1);
+    const QyraValue value =
+        written({listCodeOf(type_code::plugin), std::vector<PluginReference>{{false, 7, 0}}});
+    const auto list = elements<QyraPluginReference>(value, 1);
     EXPECT_EQ(list[0].renderer, nullptr);
     EXPECT_EQ(list[0].pluginId, 7);
+    giveBack(value);
 }
 
 TEST_F(ValueWriting, WritesValuesInValues) {
     const DefaultValue inner{type_code::list, std::vector<DefaultValue>{{type_code::integer, 7}}};
-    const auto outer = elements<QyraValue>(
+    const QyraValue value =
         written({type_code::list,
-                 std::vector<DefaultValue>{{type_code::string, std::string("a")}, inner}}),
-        2);
+                 std::vector<DefaultValue>{{type_code::string, std::string("a")}, inner}});
+    const auto outer = elements<QyraValue>(value, 2);
     EXPECT_STREQ(outer[0].text, "a");
     EXPECT_EQ(elements<QyraValue>(outer[1], 1)[0].integer, 7);
     // Three live blocks: the outer element array, the text "a" and the inner list's array; the
     // integer 7 sits inside its own value.
     EXPECT_EQ(blocks.liveCount(), 3U);
+    giveBack(value);
+}
+
+TEST_F(ValueWriting, SharesNoBlockBetweenEqualParts) {
+    const DefaultValue texts{listCodeOf(type_code::string),
+                             std::vector<Text>{"same", std::nullopt, "same"}};
+    const QyraValue value = written(
+        {type_code::list, std::vector<DefaultValue>{
+                              texts, texts, {type_code::string, {}}, {type_code::list, {}}}});
+    EXPECT_EQ(value.count, 4U);
+    // The outer array, and for each of the two equal lists its array and two texts. The string
+    // without text and the list without elements need no block.
+    EXPECT_EQ(blocks.liveCount(), 7U);
+    giveBack(value);
 }
 
 }  // namespace
